The path tracer describes the vessel a second time. It has its own rules for which medium follows which, which radius bounds each shell and when light turns outwards, although the shared description of light path crossings already covers media, surfaces and directions. The two can drift apart, and refraction and reflection repeat the same steps. Let the tracer follow the shared crossings, with one way to carry light past a surface. Traced points and media must stay the same for direct light and for reflections of events in the water. A reflection asked for inside the vessel, where none exists, may move to the outer surface.

Light moves through three concentric shells, and at present it carries its own model of them. Next and Previous say which medium comes after a surface, and InnerSurface and OuterSurface say which radius bounds the current shell. Cross then combines these four helpers with two conditionals on isOutward_. None of this is wrong, but it is a second description of something the project already describes elsewhere.

The other description is in lightpath/Crossings.hpp, which the file already includes. For each eCrossing it gives the medium before and after, the direction of travel before and after, and whether the crossing is at the inner surface. Those are the facts that the four helpers encode. A computed path lists its points by these crossings, and AreSame compares a computed path with a traced one medium by medium. Both sides should therefore take their media from one table.

There is repetition inside the class too. Cross and Reflect both call ComeTo, change one piece of state, and then set direction_ to position_ + AngleToRadius(). The only real difference is what changes at the surface: the medium for refraction, the sense of travel for reflection. MediumAfter and SenseAfter express both, so a single method Pass can take an eCrossing and serve either case.

The loop in TracePath has a related weakness. It calls PassPerigee once before the loop and again at the end of its body, and its condition asks IsInWater and IsOutward separately. The caller has to know that the perigee check must come before every test of the condition. I want the light itself to answer one question: which crossing comes next, if any.

FindNextCrossing does that and returns a std::optional<eCrossing>. If the light travels inwards in the water or the wall, the candidate is kIntoWall or kIntoInside, and it is returned unless the perigee comes first. Otherwise the light travels outwards from then on, and the answer is kOutOfInside, kOutOfWall, or nothing if it is in the water. The file needs the optional header for this, and the headers it includes already use inline variables, so C++17 is available.

The method is not const, because it sets isOutward_ when the light passes its perigee. I considered a const version, with Pass taking the arriving direction from SenseBefore instead. That would change the arithmetic for a reflection whose launch angle lands at or just below kHalfPi through rounding, because the constructor then sets isOutward_ to true. Keeping the arriving direction in the state gives the same numbers as today, so I accept a query that also moves the light past its perigee.

For the same reason the perigee check must not run for reflected light. A grazing reflection can have an invariant_ that rounding puts at the limit, and the check would then turn the light outwards before it reaches the surface. Today Reflect is called without PassPerigee, and TracePath will likewise pass eCrossing::kReflection directly, without asking for the next crossing first.

The order of operations inside Pass matters. The first AngleToRadius call has to see the old medium_ and isOutward_, since it gives the angle on arrival. Only then do these two members take their values from MediumAfter and SenseAfter, and the second call gives the angle on departure. The surface and the position are needed only within this one method, so they become locals, and the members surface_ and position_ have no purpose any more.

Consider light that goes straight through the centre, with direction_ equal to kPi and invariant_ equal to 0, starting in the water. Let the radii be 6000 and 6055 mm. Today it crosses at 6055 and at 6000 with position_ 0, turns outwards in the inner liquid, and crosses at 6000 and at 6055 with position_ equal to kPi. FindNextCrossing yields kIntoWall, kIntoInside, kOutOfInside and kOutOfWall, then nothing. The radii, positions and media are the same, and the path has six points with the event and the PMT.

As a second example, take all three indices as 1, the same radii, and an invariant_ of 6020. In the water, 6020 is below 6055, so the light enters the wall. In the wall, 6020 is at least 6000, so PassPerigee turns it outwards today and it leaves at 6055. In the new form the wall's candidate kIntoInside is rejected by the same comparison, isOutward_ becomes true, and kOutOfWall follows. Both forms add two surface points.

The comparison keeps its exact boundary. With an invariant_ of exactly 6055 in that setting, the light only touches the vessel; it turns outwards and has no crossing, now and afterwards. I write the test as a negated >= rather than as <, because the two differ for NaN. A NaN angle leads inwards through the shells today and gives NaN points, which AreSame rejects. With < it would turn into a clean straight line to the PMT, which would hide the bad input.

One result does change, for input that makes no sense. Reflect uses InnerSurface of the current medium, so a reflection requested for an event inside the vessel is placed at the inner radius. With kReflection it is placed at the outer radius and its first segment is recorded as water. The shared description defines a reflection as being at the outer surface, from the water back into it, so no real path is affected. Callers probably skip such pairs already, but that is worth checking in PageRows.cpp.

The formulas stay as they are: the sine is still capped at 1.0, the asin branches are the same, and each point is still built from cos and sin of the position. This is important because the page has its own copy of the tracing in TypeScript, and the check in C++ is meant to predict what that copy gives. Since only the bookkeeping changes, that copy needs no matching change.

Tests should pin down the sequence of media and the number of points for each known path type, since that is what the crossings now determine. Useful cases are a path through the centre, one that turns within the wall, one that grazes the outer surface, and a reflection close to grazing. Comparing traced with computed paths through AreSame, as the tests already do, covers the positions and the time of flight. No new interface is needed for any of this, because TracePath keeps its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "du/geometry/Constants.hpp"
 #include "lightpath/Crossings.hpp"
@@ -11,6 +12,7 @@
 namespace ZARN::Display {
 namespace {
 
+using DU::eCrossing;
 using DU::eMedium;
 using DU::kHalfPi;
 using DU::kPi;
@@ -77,61 +79,50 @@
         direction_(isOutward ? 0.0 : kPi),
         isOutward_(isOutward) {}
 
-  bool IsInWater() const { return medium_ == eMedium::kWater; }
-  bool IsOutward() const { return isOutward_; }
-
-  /// Turn outwards if the light does not come so far inwards as the next
-  /// surface.
-  void PassPerigee() {
-    if (isOutward_) return;
-    isOutward_ = medium_ == eMedium::kInnerAV ||
-                 invariant_ >= media_.IndexIn(medium_) * InnerSurface();
-  }
-
-  /// Refract the light at the next surface.
-  void Cross(PathPoints& path) {
-    ComeTo(isOutward_ ? OuterSurface() : InnerSurface(), path);
-    medium_ = isOutward_ ? Next(medium_) : Previous(medium_);
-    direction_ = position_ + AngleToRadius();
-  }
-
-  /// Reflect it there, from outside.
-  void Reflect(PathPoints& path) {
-    ComeTo(InnerSurface(), path);
+  /// Where the light is refracted next; nothing once it has left the vessel for
+  /// the last time. Turns the light outwards if it does not come so far inwards
+  /// as the next surface.
+  std::optional<eCrossing> FindNextCrossing() {
+    if (!isOutward_ && medium_ != eMedium::kInnerAV) {
+      const eCrossing inwards = medium_ == eMedium::kWater
+                                    ? eCrossing::kIntoWall
+                                    : eCrossing::kIntoInside;
+      // Not "<", so that an angle that is not a number gives no valid path.
+      if (!(invariant_ >= media_.IndexIn(medium_) * SurfaceAt(inwards))) {
+        return inwards;
+      }
+    }
     isOutward_ = true;
-    direction_ = position_ + AngleToRadius();
+    if (medium_ == eMedium::kWater) return std::nullopt;
+    return medium_ == eMedium::kInnerAV ? eCrossing::kOutOfInside
+                                        : eCrossing::kOutOfWall;
+  }
+
+  /// Bring the light to a crossing, and refract or reflect it there.
+  void Pass(eCrossing crossing, PathPoints& path) {
+    const double surface = SurfaceAt(crossing);
+    /// Its angle from the radius of the event.
+    const double position = direction_ - AngleToRadius(surface);
+    path.Add(surface * (std::cos(position) * plane_.outwards +
+                        turn_ * std::sin(position) * plane_.across),
+             DU::MediumBefore(crossing));
+    medium_ = DU::MediumAfter(crossing);
+    isOutward_ = DU::SenseAfter(crossing) == DU::eSense::kOutward;
+    direction_ = position + AngleToRadius(surface);
   }
 
  private:
-  static eMedium Next(eMedium medium) {
-    return medium == eMedium::kInnerAV ? eMedium::kAcrylic : eMedium::kWater;
-  }
-  static eMedium Previous(eMedium medium) {
-    return medium == eMedium::kWater ? eMedium::kAcrylic : eMedium::kInnerAV;
-  }
-
-  /// Of the shell where the light is.
-  double InnerSurface() const {
-    return medium_ == eMedium::kWater ? media_.OuterRadius : media_.InnerRadius;
-  }
-  double OuterSurface() const {
-    return medium_ == eMedium::kInnerAV ? media_.InnerRadius
-                                        : media_.OuterRadius;
-  }
-
-  /// Between the outward radius and the light, at the surface that it is at.
-  double AngleToRadius() const {
+  /// The radius of the surface where a crossing is.
+  double SurfaceAt(eCrossing crossing) const {
+    return DU::IsAtInnerSurface(crossing) ? media_.InnerRadius
+                                          : media_.OuterRadius;
+  }
+
+  /// Between the outward radius and the light, at a surface of its shell.
+  double AngleToRadius(double surface) const {
     const double sine =
-        std::min(1.0, invariant_ / (media_.IndexIn(medium_) * surface_));
+        std::min(1.0, invariant_ / (media_.IndexIn(medium_) * surface));
     return isOutward_ ? std::asin(sine) : kPi - std::asin(sine);
-  }
-
-  void ComeTo(double surface, PathPoints& path) {
-    surface_ = surface;
-    position_ = direction_ - AngleToRadius();
-    path.Add(surface * (std::cos(position_) * plane_.outwards +
-                        turn_ * std::sin(position_) * plane_.across),
-             medium_);
   }
 
   const DU::ConcentricMedia& media_;
@@ -141,8 +132,6 @@
   double direction_;  ///< from the radius of the event
   bool isOutward_;
   double invariant_ = 0.0;
-  double surface_ = 0.0;   ///< the radius where the light is
-  double position_ = 0.0;  ///< its angle from the radius of the event
 };
 
 }  // namespace
@@ -184,12 +173,10 @@
                     ? Light(media, plane, !plane.isOpposite && !isReflected)
                     : Light(media, plane, angle);
   if (isReflected) {
-    light.Reflect(path);
+    light.Pass(eCrossing::kReflection, path);
   } else if (!StaysInWater(media, plane, event, pmt)) {
-    light.PassPerigee();
-    while (!(light.IsInWater() && light.IsOutward())) {
-      light.Cross(path);
-      light.PassPerigee();
+    while (const std::optional<eCrossing> next = light.FindNextCrossing()) {
+      light.Pass(*next, path);
     }
   }
   path.Add(pmt, eMedium::kWater);
